The limited-run helper can start a run with few open descriptors or little address space, but not under a limit on file size. So no test can see what a run does when its copies may not grow to the source's full length. Please add a third kind, `size N`, where no file may grow beyond N bytes and writing past that fails as an ordinary error instead of killing the process. `files` and `memory` must keep their limits. A closing message that cannot be written out must end in exit status 2 with the reason on standard error, for every kind.

The helper takes the kind of limit as its first argument, and the argument check accepts exactly two words, `files` and `memory`. Any other word prints the usage line and returns 2. The two kinds map to `RLIMIT_NOFILE` and `RLIMIT_AS`. A limit on how large a file may become is just as much something the system can give little of, and it hits the copy at a different moment: the target opens normally and then the data stops fitting. There is no way to ask for that today.

The system has a limit for exactly this case, `RLIMIT_FSIZE`, counted in bytes. The existing `limit()` helper already takes a resource and a value and sets the soft and hard limits together, so it serves the new resource as it is. I pass N through unscaled. `memory` counts in MiB because an address space is large and its needs are vague, but here the interesting question is the exact boundary: a source of N bytes fits and one of N + 1 bytes does not. A unit of KiB would make that boundary awkward to test.

There is one trap. When a process tries to write beyond `RLIMIT_FSIZE`, the kernel sends it `SIGXFSZ`, whose default action ends the process. Under the default action the helper would die in the first copy that is too large and never print a closing message, which is the one thing a test reads from it. With the signal ignored, the same call fails with `EFBIG`, and the copy can fail like any other. So the `size` kind ignores `SIGXFSZ` before it lowers the limit, and it counts a failure of either step as a failure to set the limit. The other two kinds leave the signal alone, because they have no use for it.

`ScriptedSyscalls` can already make a write fail with a chosen error after a number of bytes, so I consider whether scripting `EFBIG` there would do. It would not test the same thing. The purpose of this helper is to put a real limit on a real process, so that every way of copying the data meets the kernel's own answer, including short transfers right up to the boundary. A scripted error only covers the calls that the script knows about.

In the code, the present `bool memory` cannot carry three kinds. I could add a second bool beside it, but the condition around `setrlimit` already mixes `memory && (...)` with `!memory && ...`, and a third branch would make it hard to read. A small enum, `Scarce`, with one function that turns the argument into a value and another that applies the limit, keeps each kind in one place. `scarceNamed()` returns an empty `std::optional` for an unknown word, and a wrong argument count gives the same empty value. Both cases therefore still lead to the usage line and exit status 2.

`limitTo()` computes the same values as the present condition for the old kinds. For `memory 64` the limit is the current address space plus 64 shifted left by 20, that is 67108864 bytes more, and a negative result from `addressSpace()` still counts as failure. For `files 40` the limit on descriptors is 40. The one difference is that `files` no longer asks for the address space, whose value it never used. The limit is still set at the same point in `main`, after the request is built and before `LinuxFileOperations` is constructed.

The new limit also touches something outside the copies. `RLIMIT_FSIZE` applies to every regular file the process writes, and that includes standard output when a caller redirects it to a file. With a very small N, the closing message itself could then be cut short. At present the result of `std::fputs` is ignored and `main` returns 0, so such a run would look like a success with a strange message. I therefore check both `std::fputs` and `std::fflush`, since buffered text may fail only when it is flushed, and return 2 with the reason on standard error. That check applies to all three kinds, because a message that was not written is no use under any of them. A pipe is not subject to the limit.

Take `size 1000 SOURCE OUTPUT 3` with a source of 1000 bytes. Under the present lines neither `strcmp` matches, so the helper prints the usage line and returns 2. Under the new lines the process gets a file size limit of 1000, each copy ends exactly at it, and the run should make all three copies. With `size 999` and the same source, the last byte of each copy does not fit and the write fails with `EFBIG`. The helper survives, prints the closing message and returns 0, because a run with failed copies is still a valid answer from this tool.

N is read with `std::atoll`, as before, so text that is not a number becomes 0. For `size` that means no file may hold a single byte, and -1 converts to the value that stands for no limit at all. I leave the parsing as it is: the callers are tests that pass numbers, and stricter reading would change the other kinds as well.

A test should pin the boundary from both sides. With N equal to the source's size, all the copies exist with the right content. With N one byte smaller, the process exits normally, the closing message reports the failures, and no `c1.bin` is left in the output folder. `LinuxFileOperations` gives a copy its name only once it is complete, so a truncated file under a final name would be a real fault.

Two things still have to be checked when such a test is written. One is the wording of the closing message for `EFBIG`: an error without words of its own is named by its number, with the system's text after it. The other is a file system that can clone, where the clone call meets the limit too and the copy probably falls back to a slower way before it fails. Neither affects the helper, which only sets the limit and prints what the run says.

@@ -9,6 +9,12 @@
 //   klovix_limited_run memory N SOURCE OUTPUT COUNT  N MiB of address space beyond what the process
 //                                                    holds at its start; SOURCE is taken for a file
 //                                                    of /proc whose reading never ends
+//   klovix_limited_run size N SOURCE OUTPUT COUNT    no file may grow beyond N bytes; writing past
+//                                                    them fails with EFBIG and does not end the
+//                                                    process
+//
+// Exits with 2 when the limit cannot be set or the message cannot be written, else with 0,
+// whatever became of the copies.
 
 #include "engine/ClosingMessage.h"
 #include "engine/CopyRun.h"
@@ -19,8 +25,10 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -28,6 +36,24 @@
 #include <unistd.h>
 
 namespace {
+
+// What the process gets little of, as the first argument names it.
+enum class Scarce {
+    Files,
+    Memory,
+    Size,
+};
+
+std::optional<Scarce> scarceNamed(const char *name)
+{
+    if (std::strcmp(name, "files") == 0)
+        return Scarce::Files;
+    if (std::strcmp(name, "memory") == 0)
+        return Scarce::Memory;
+    if (std::strcmp(name, "size") == 0)
+        return Scarce::Size;
+    return std::nullopt;
+}
 
 // The process's address space now, in bytes, as /proc tells it.
 long long addressSpace()
@@ -65,22 +91,39 @@
     return ::setrlimit(resource, &low) == 0;
 }
 
+// Sets the limit of that kind to `n`, in the unit that the usage above gives for it.
+bool limitTo(Scarce scarce, long long n)
+{
+    switch (scarce) {
+    case Scarce::Files:
+        return limit(RLIMIT_NOFILE, rlim_t(n));
+    case Scarce::Memory: {
+        const long long space = addressSpace();
+        return space >= 0 && limit(RLIMIT_AS, rlim_t(space + (n << 20)));
+    }
+    case Scarce::Size:
+        // Unless ignored, the signal ends the process at the first write past the limit.
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && limit(RLIMIT_FSIZE, rlim_t(n));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 || (std::strcmp(argv[1], "files") != 0 && std::strcmp(argv[1], "memory") != 0)) {
-        std::fprintf(stderr, "usage: %s files|memory N SOURCE OUTPUT COUNT\n", argv[0]);
+    const std::optional<Scarce> scarce = argc == 6 ? scarceNamed(argv[1]) : std::nullopt;
+    if (!scarce) {
+        std::fprintf(stderr, "usage: %s files|memory|size N SOURCE OUTPUT COUNT\n", argv[0]);
         return 2;
     }
-    const bool memory = std::strcmp(argv[1], "memory") == 0;
     const long long n = std::atoll(argv[2]);
     const QString source = QString::fromLocal8Bit(argv[3]);
     const QString output = QString::fromLocal8Bit(argv[4]);
     const int count = std::atoi(argv[5]);
 
     SlowToFree sys;
-    if (memory) {
+    if (*scarce == Scarce::Memory) {
         if (!sys.describeWrongly(argv[3])) {
             std::perror(argv[3]);
             return 2;
@@ -94,14 +137,16 @@
                                QStringLiteral("bin"), QFileInfo(source).absolutePath(), output);
     request.sourcePath = source;
 
-    const long long space = addressSpace();
-    if ((memory && (space < 0 || !limit(RLIMIT_AS, rlim_t(space + (n << 20))))) ||
-        (!memory && !limit(RLIMIT_NOFILE, rlim_t(n)))) {
+    if (!limitTo(*scarce, n)) {
         std::perror("setrlimit");
         return 2;
     }
     LinuxFileOperations files(&sys);
     const QString message = closingMessage(request, runCopies(request, files));
-    std::fputs(message.toUtf8().constData(), stdout);
+    // A standard output that is a file has the limit on its size too.
+    if (std::fputs(message.toUtf8().constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("standard output");
+        return 2;
+    }
     return 0;
 }
